The interface bench says it measures layout, but its layout-and-walk case refreshes a screen that never changes, so in practice there is no layout left to time. It also knows only one screen, of 40 rows, so nobody can tell how the cost grows with a longer list. I'd like figures for a refresh that really lays the screen out, and separately for the drawing walk, each on a short, the present and a much longer list. The existing benches must keep their names and their 40-row screen so that older figures stay comparable.

The opening comment promises the cost of layout on a screen of 200 widgets, and BM_UiScreen200_LayoutAndWalkOnly is the case that carries the word in its name. Its loop calls ui.Refresh(), builds a UiDrawContext without a device and draws into it. Nothing in that loop touches the screen between two iterations: no text is set, no object moves and the output keeps its size.

That matters because of what Refresh does. UiSystem rebuilds only the layouts marked since the last pass, and it does nothing at all when nothing was marked and the output kept its size. So, after the first iteration at the latest, the refresh in this bench returns almost at once, and the figure is practically that of the walk. Somebody who makes a layout group twice as slow would probably see no difference here.

The second gap is the size of the screen. ScreenJson takes no argument and its loop runs to a literal 40, so the constructor of BenchScreen can only register that one layout. One point says what 200 widgets cost, but not whether the cost grows in step with the rows or faster. It also hides how a list that is much longer than its mask behaves, which is the case where skipping hidden rows should pay off.

I deal with both together because they are halves of one question: what layout and walk cost, and how each grows. ScreenJson takes a rowCount and loops to it, and BenchScreen takes the same number and passes it on. The constructor's default is kScreen200Rows, which is 40, so every `BenchScreen screen;` still builds the screen it builds today.

To make a refresh do real work I need a change that reaches the whole tree and goes through the public interface. The output size is the obvious candidate, since Refresh compares it and SetOutputSize sets it. The List object is anchored from [0, 0] to [1, 1], so it stretches with its parent, and a narrower output changes the width that the column below it is laid out in. Editing one label's text would be closer to what a game does, but it would probably mark only a small part of the tree, and it would bring text layout into a figure that is meant to be about rectangles.

The new BM_UiScreenRows_Relayout therefore alternates between two widths. It reads the present output as full, makes narrow 40 pixels less wide, and flips between them before each refresh. If the output is 1080 x 1920, the first iteration lays out for 1040, the second for 1080, the third for 1040 again. No two refreshes in a row see the same size, so none of them can take the early exit. Setting one new size before the loop would not do, because only the first refresh would then have work.

I don't want to trust that by eye, so the bench reports a "layouts" counter. It is the growth of LayoutPasses over the loop, averaged over the iterations. UiSystem counts there the refreshes that had something to lay out, so the value to expect is 1. If someone later changes what counts as a reason to lay out, the counter falls towards 0 and shows that the timing has become meaningless, which is exactly what the present bench cannot show.

The walk gets its own case, BM_UiScreenRows_WalkOnly, without a refresh in the loop. It refreshes and walks once before timing, so that first-time text layouts stay out of the figure, much as the software bench does with its untimed draw. It reports "draws" from the last walk and "relaid" from LayoutsMade. "relaid" should stay at 0 on an unchanged screen.

Both cases run at 10, 40 and 160 rows, that is at 50, 200 and 800 widgets. Under the present lines the column is always 40 * 44 + 39 * 2 = 1838 units high. With the row count as a parameter, 10 rows come to 458 units, 40 rows still to 1838, and 160 rows to 7358. The last is several times the height of a 1920-pixel output, so most of its rows lie outside the mask, assuming the canvas maps one unit to one pixel. Whether "draws" levels off there depends on how graphics are culled, and the counter is there to answer that.

To compare the sizes directly, a small helper, SetRowCounters, sets a "widgets" counter and the number of rows processed as items. A cost that is linear in the rows then gives the same item rate at every size, and a falling rate from 40 to 160 points to something worse than linear. The library can also fit a complexity curve, but that adds extra result entries, and three points are easy enough to read without it.

I could put row-count arguments on the existing benches instead of adding new ones. The library appends the arguments to the name, however, so BM_UiScreen200_LayoutAndWalkOnly would turn into a different entry and lose its history, and "200" in the name would be wrong for two of the three sizes. The old registrations keep their names, and the new ones begin with BM_UiScreenRows and label the argument "rows".

The existing case keeps its refresh in the loop. Taking it out, or forcing a layout there, would change what its figure means. What I do change is the comment, which now states that this refresh finds nothing to lay out and names the case that times one that does. The lines that set up the context without a device are needed twice now, so they move into WalkWithoutDevice, which answers DrawCount. The old loop still passes that count to DoNotOptimize. The context is still built and given the fonts inside the timed part, so the bench times the same steps as before.

Some comments have to follow. The one above ScreenJson speaks of 40 rows, and the one before its return computes the height for 40 only, so both need wording for any row count, with the 40-row sum kept as the example. The opening comment should also list the new figures, since it is where a reader learns what the numbers mean.

There is no check to write in the usual sense, because a bench asserts nothing. What a run should confirm is that "layouts" is 1 at all three sizes, that "widgets" reads 50, 200 and 800, and that "relaid" is 0 in the walk. The row count comes only from the registrations, so I don't add handling for zero or negative values.

@@ -1,6 +1,9 @@
-// The interface's cost on a screen of 200 widgets (80 of them labels on the real fonts): layout,
+// The interface's cost on a screen of 200 widgets (80 of them labels on the real fonts): the
 // raycast-free drawing walk and the draws on the software surface, against the same draws sent
 // straight to the device. "relaid" counts text layouts made while the unchanged screen redraws.
+// The UiScreenRows benches time a layout of the whole screen and the walk apart, on lists of
+// several lengths: "widgets" is the size of the list, "layouts" the layout passes per iteration
+// (1 when each refresh had work), and the item rate is in rows, so a linear cost keeps it level.
 #include "BenchSupport.h"
 #include "platform/app/Engine.h"
 #include "platform/render/RenderPipeline.h"
@@ -98,9 +101,14 @@
     IRenderDevice& _inner;
 };
 
-/// 40 rows of five widgets (a panel, an icon, a name, a button and its caption) in a scroll
-/// view's masked column.
-std::string ScreenJson()
+/// The widgets in one row of the screen: a panel, an icon, a name, a button and its caption.
+constexpr int kWidgetsPerRow = 5;
+
+/// The rows of the screen of 200 widgets.
+constexpr int kScreen200Rows = 200 / kWidgetsPerRow;
+
+/// `rowCount` rows of five widgets (see `kWidgetsPerRow`) in a scroll view's masked column.
+std::string ScreenJson(int rowCount)
 {
     std::string rows;
     const char* buttons[] = {"ButtonBuy", "ButtonUpgrade", "ButtonNeutral", "ButtonDisabled"};
@@ -108,7 +116,7 @@
     // Sprites cycle every four rows. Row 5, for example, takes index 5 % 4 = 1, which gives
     // PearlsIcon and ButtonUpgrade, while its label reads "Floor 6" because the text counts from
     // 1.
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < rowCount; i++)
     {
         // The comma goes in front of each row but the first, since a JSON array takes no trailing
         // comma.
@@ -135,9 +143,9 @@
              "children": [{"name": "Caption", "rect": true, "components": [{"type": "Label",
                "fields": {"text": "Buy", "fontSize": 28}}]}]}]})";
     }
-    // The rows are wrapped last, as the children of the column. At 44 high with a spacing of 2
-    // they come to 40 * 44 + 39 * 2 = 1838 units, far more than the column's starting height of
-    // 100.
+    // The rows are wrapped last, as the children of the column. They are 44 high with a spacing of
+    // 2, so 40 of them come to 40 * 44 + 39 * 2 = 1838 units, far more than the column's starting
+    // height of 100, and 160 of them to 7358, most of which the mask hides.
     return R"({"type": "SceneLayout", "fields": {"objects": [{"name": "Bench", "rect": true,
       "components": [{"type": "Canvas"}], "children": [{"name": "List", "rect": true,
         "transform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40]},
@@ -161,7 +169,8 @@
     Platform::Render::SdlSpriteLoader loader;
     std::unique_ptr<Platform::Engine> engine;
 
-    BenchScreen()
+    /// A screen of `rowCount` rows; the screen of 200 widgets unless a bench asks for another.
+    explicit BenchScreen(int rowCount = kScreen200Rows)
     {
         Platform::EngineOptions options;
         options.assetsDir = TIDEMOOR_ASSETS_DIR;
@@ -174,7 +183,7 @@
         engine->GetRenderPipeline().Sprites().SetLoader(&loader);
         // The layout exists only as a string in memory. It has to be registered under its key
         // before Load asks for the same key.
-        engine->GetResources().AddSource("BenchScreen", ScreenJson());
+        engine->GetResources().AddSource("BenchScreen", ScreenJson(rowCount));
         auto* layout = engine->GetResources().Load<Platform::SceneLayout>("BenchScreen");
         engine->GetScenes().Instantiate(*layout, engine->GetScenes().Persistent());
         // One frame runs here so that the work of a new scene's first frame stays out of the
@@ -239,25 +248,99 @@
 
 BENCHMARK(BM_SameDrawsStraight_Software)->Unit(benchmark::kMicrosecond);
 
+/// Walks the screen canvases once without a device and answers the draws counted on the way.
+int WalkWithoutDevice(Platform::Engine& engine)
+{
+    // With null for both arguments the context has no device to draw on, so the walk makes no
+    // pixels. The font library is still handed over below, for the labels to use.
+    Platform::UI::UiDrawContext context(nullptr, nullptr);
+    context.SetText(&engine.GetFonts(), nullptr);
+    engine.GetUi().Draw(context);
+    return context.DrawCount();
+}
+
 void BM_UiScreen200_LayoutAndWalkOnly(benchmark::State& state)
 {
     BenchScreen screen;
     auto& ui = screen.engine->GetUi();
     for (auto _ : state)
     {
+        // Nothing changes from one iteration to the next, so this refresh finds nothing to lay
+        // out and costs next to nothing. BM_UiScreenRows_Relayout times one that has work.
         ui.Refresh();
-        // With null for both arguments the context has no device to draw on, so the time is that
-        // of the refresh and the walk without pixels. The font library is still handed over below,
-        // for the labels to use.
-        Platform::UI::UiDrawContext context(nullptr, nullptr);
-        context.SetText(&screen.engine->GetFonts(), nullptr);
-        ui.Draw(context);
         // Reading the count gives the walk a visible result, which keeps the compiler from
         // dropping it.
-        benchmark::DoNotOptimize(context.DrawCount());
+        benchmark::DoNotOptimize(WalkWithoutDevice(*screen.engine));
     }
 }
 
 BENCHMARK(BM_UiScreen200_LayoutAndWalkOnly)->Unit(benchmark::kMicrosecond);
 
+/// What the benches over several list lengths report alike: the widgets on the screen, and the
+/// rows as items, so that the item rates of two lengths can be compared directly.
+void SetRowCounters(benchmark::State& state, int rows)
+{
+    state.counters["widgets"] = rows * kWidgetsPerRow;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_UiScreenRows_Relayout(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    BenchScreen screen(rows);
+    auto& ui = screen.engine->GetUi();
+    // A refresh does nothing while the output keeps its size and no layout is marked. The output
+    // therefore swaps between two widths, so that each refresh sees another size than the one
+    // before it and has to fit the canvas again.
+    const Platform::Render::SizeI full = ui.OutputSize();
+    Platform::Render::SizeI narrow = full;
+    narrow.w -= 40;
+    bool narrowed = false;
+    const uint64_t passes = ui.LayoutPasses();
+    for (auto _ : state)
+    {
+        narrowed = !narrowed;
+        ui.SetOutputSize(narrowed ? narrow : full);
+        ui.Refresh();
+    }
+    SetRowCounters(state, rows);
+    // Anything below 1 means that some refreshes were skipped and the time is not a layout's.
+    state.counters["layouts"] = benchmark::Counter(
+        static_cast<double>(ui.LayoutPasses() - passes), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_UiScreenRows_Relayout)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(kScreen200Rows)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UiScreenRows_WalkOnly(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    BenchScreen screen(rows);
+    // One refresh and one walk go untimed, so that the first layouts of the texts count neither
+    // in the time nor in "relaid".
+    screen.engine->GetUi().Refresh();
+    int draws = WalkWithoutDevice(*screen.engine);
+    const uint64_t made = screen.engine->GetFonts().LayoutsMade();
+    for (auto _ : state)
+    {
+        draws = WalkWithoutDevice(*screen.engine);
+        benchmark::DoNotOptimize(draws);
+    }
+    SetRowCounters(state, rows);
+    // Set beside "widgets", this tells whether the rows hidden by the mask still cost draws.
+    state.counters["draws"] = draws;
+    state.counters["relaid"] = static_cast<double>(screen.engine->GetFonts().LayoutsMade() - made);
+}
+
+BENCHMARK(BM_UiScreenRows_WalkOnly)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(kScreen200Rows)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
